When moving a save from an old folder fails partway, the reported reason can read "Success", and a move interrupted after the save itself has moved strands its log. The real reason should be reported, and the save should stay in the old place until its log files have moved, so that progress is not lost.

`move_save` renames the save first, then the `-wal` and `-shm` files. When a rename fails, it moves the earlier files back, but that loop passes the same `ec` to `fs::rename`. A successful rename clears the error code, so the `ec.message()` returned afterwards describes the last move back and not the failure. Suppose the target already has a directory named `progress.db-wal`, and the old place has a save with a log. The save moves, the `-wal` rename fails with "Is a directory", the save goes back, and on Linux the function returns "Success".

The order is a second weakness. If the process dies after the first rename, the new place has `progress.db` and the old place still has its log. The move only happens when there is no save in the new folder yet, so the next start leaves the log behind, along with any progress recorded only there. A failed move back is just as bad: the save stays in the new place, while the returned reason suggests it is still in the old one.

Fixing only the clobbered code would correct the message but leave the order problem. I therefore put the suffixes in one array with the save itself last, and the loop walks that array. Until the final rename succeeds, the old place still holds the save, so after an interruption the next start finds no save in the new folder and tries again. Files that have already moved are skipped by the `present(a)` check. For the undo I take the message before the loop and give each move back its own error code. If a file cannot go back, its path and the cause are appended to the reason, because a log separated from its save is something the player needs to know about.

With the same blocking directory, the `-wal` rename now fails first, nothing has moved yet, and the result is "Is a directory". If the directory is named `progress.db-shm` instead and the old place has all three files, the log moves, the index fails, the log goes back, and the reason is again "Is a directory". A test should pin down that second case, checking the reason and that all three files are in the old folder. Another should start with the log already in the new folder and the save in the old one, and expect both to end up together in the new folder.

@@ -10,25 +10,32 @@
 namespace {
 
 constexpr const char* kSaveName = "progress.db";
-// SQLite's companions of a save: the log and its index belong with the file they were made for.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// A save's files by suffix: SQLite's log and its index belong with the file they were made for.
+// The save itself comes last: until it has moved, the old place is still the one that counts.
+constexpr const char* kSuffixes[] = {"-wal", "-shm", ""};
 
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Moves the save and its companions; on a failure what is moved goes back. Empty or the reason.
+// Moves the save's files, the save itself last, so that a move cut short can be taken up again.
+// On a failure what is moved goes back. Empty or the reason, naming any file that did not go back.
 std::string move_save(const fs::path& from, const fs::path& to) {
   std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const char* suffix : {"", kCompanions[0], kCompanions[1]}) {
+  for (const char* suffix : kSuffixes) {
     const fs::path a = from.string() + suffix, b = to.string() + suffix;
     if (!present(a)) continue;
     std::error_code ec;
     fs::rename(a, b, ec);
     if (ec) {
-      for (const auto& [x, y] : moved) fs::rename(y, x, ec);
-      return ec.message();
+      std::string why = ec.message();
+      for (const auto& [x, y] : moved) {
+        std::error_code undo;
+        fs::rename(y, x, undo);
+        if (undo) why += "; " + y.string() + " could not be moved back: " + undo.message();
+      }
+      return why;
     }
     moved.emplace_back(a, b);
   }
